PhotoOverlay::Position states the same placement rule twice, once for x and once for y, and then lists all nine anchors by hand to pair the results. A change to how padding or the half size counts has to be made on both axes, and a slip in one of the nine cases would misplace the mesh for just that anchor. Please simplify it so that the rule for placing a mesh along an axis stands once and the anchor's column and row follow from its value. Every result must stay as it is, including (0, 0, 0) for an anchor outside the nine.

Position works out six candidate coordinates before it looks at the anchor: left, centre and right for x, then upper, middle and lower for y. The two groups are the same three formulas with different inputs. The side at the origin is the padding plus half the drawn size, the middle is half the photograph's length, and the far side is the length minus the half size minus the padding. The switch then spells out every pairing of those values, which takes eighteen lines for what is really a choice of column and a choice of row.

The duplication matters because nothing ties the copies together. If someone changes how padding counts in right and forgets upper, the code still compiles and only the top row is wrong. The nine cases have the same weakness: writing lower where middle belongs in one of them affects a single anchor, and that is easy to miss in review. Both the mesh preset and the camera roll preset get their placement from here, so a slip would show in either.

The anchor already carries the information that the switch reconstructs. TextAnchor is numbered three to a row with the rows from the top, and its header offers HorizontalAlignment and VerticalAlignment, which turn an anchor into 0, 0.5 or 1 from the left and from the top. I can use those two fractions directly and keep one small function, CentreAlong, which takes a fraction, a length, a half size and a padding and returns the centre on that axis. Position then calls it once for x and once for y. Since the source now uses functions from TextAnchor.h itself, I include that header directly as well.

The vertical fraction needs care. VerticalAlignment counts from the top, while y in pixel space grows upwards, so the row has to be 1 minus that fraction. An upper anchor then gives 1 and takes the far-side formula, and a lower anchor gives 0 and takes the origin-side formula. That inversion is the one place where the axes differ, so it deserves a comment, which replaces the present remark about measuring the upper row down from the height.

The obvious shorter form would interpolate between the two sides by the fraction. I decide against it, because the middle would then be computed from the padding and the half size instead of as length times 0.5, and with fractional padding or scale the rounding could differ in the last bits. Choosing among the three existing formulas keeps the arithmetic and its order for every anchor. The comparisons against 0.5 are safe, because 0, 0.5 and 1 are all exact floats, and so is 1 minus any of them.

Anchors outside the nine need an explicit test, because the alignment functions do not reject them. Today such a value matches no case and reaches the final return of (0, 0, 0). Without a guard, a value of 9 would give a horizontal fraction of 0 and a vertical one of 1.5, so the row would be -0.5 and the mesh would land in the lower left corner with its padding. Checking the range from UpperLeft to LowerRight first keeps the present result, and it also covers negative values.

Take the photograph from the existing comment, 1024 wide, with a mesh 2 wide, ratio 512, scale 0.5 and 51 pixels of padding, and add a height of 768 and a mesh height of 1. The half sizes are 256 and 128. For UpperRight the present code returns right, which is 717, and upper, which is 768 - 128 - 51 = 589. In the new form UpperRight has the value 2, so the column is 1 and the row is 1 - 0 = 1, and the same subtractions give 717 and 589. For LowerCenter, the value 7 gives a column of 0.5 and a row of 0, hence 512 and 179, which is also what centre and lower give today.

One thing is given up: with a switch over the enum, a compiler can warn when a new enumerator has no case. I accept that, because the alignment functions already depend on the numbering, and TextAnchor.h says that the numbering must stay as it is. A tenth anchor would need a decision there first.

A test should pin all nine anchors with different widths, heights and paddings on the two axes, so that a swapped axis or a missing inversion cannot pass by symmetry. It should also check that values such as -1 and 9 give (0, 0, 0). The signature does not change, so the presets need no adjustment. The example in the comment still holds, but it has to speak of halfWidth and of x for a left or right anchor, because a, left and right no longer exist as names.

@@ -1,9 +1,9 @@
 /*
  * Places a mesh on a photograph in pixel space and draws it at once into a render texture. Ratio
  * gives the factor that makes the mesh as wide as the photograph, Position uses that factor to
- * turn an anchor into a centre point, and Draw takes a point and a scale. No state is kept between
- * calls, but Draw changes the active target and the matrix and has to restore both before it
- * returns.
+ * turn an anchor into a centre point by one rule for both axes, and Draw takes a point and a scale.
+ * No state is kept between calls, but Draw changes the active target and the matrix and has to
+ * restore both before it returns.
  */
 #include "src/photo/presets/PhotoOverlay.h"
 
@@ -15,48 +15,38 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace PelkPhoto::Presets {
 
 using Engine::UI::TextAnchor;
 
+namespace {
+
+// The mesh's centre on one axis. The fraction is 0 for the side at the origin, 0.5 for the middle and 1 for
+// the far side; the middle ignores the padding.
+float CentreAlong(float fraction, float length, float halfSize, float padding) {
+    if (fraction < 0.5f) return padding + halfSize;
+    if (fraction > 0.5f) return length - halfSize - padding;
+    return length * 0.5f;
+}
+
+} // namespace
+
 Engine::Vector3 PhotoOverlay::Position(TextAnchor anchor, int width, int height, float meshWidth, float meshHeight,
                                        float ratio, float scale, float paddingX, float paddingY) {
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
+    // The alignment functions would give a value outside the nine a place too.
+    if (anchor < TextAnchor::UpperLeft || anchor > TextAnchor::LowerRight) return {0.0f, 0.0f, 0.0f};
     // Half the drawn size, because anchors place the mesh's centre. For a photograph 1024 wide, a
-    // mesh 2 wide, ratio 512 and scale 0.5, a is 256; with 51 pixels of padding, left is 307 and
-    // right is 717.
-    const float a = meshWidth * ratio * scale * 0.5f;
-    const float c = meshHeight * ratio * scale * 0.5f;
-    const float left = paddingX + a;
-    const float centre = w * 0.5f;
-    const float right = w - a - paddingX;
-    // y grows upwards, so the upper row is measured down from the height.
-    const float upper = h - c - paddingY;
-    const float middle = h * 0.5f;
-    const float lower = paddingY + c;
-    switch (anchor) {
-        case TextAnchor::UpperLeft:
-            return {left, upper, 0.0f};
-        case TextAnchor::UpperCenter:
-            return {centre, upper, 0.0f};
-        case TextAnchor::UpperRight:
-            return {right, upper, 0.0f};
-        case TextAnchor::MiddleLeft:
-            return {left, middle, 0.0f};
-        case TextAnchor::MiddleCenter:
-            return {centre, middle, 0.0f};
-        case TextAnchor::MiddleRight:
-            return {right, middle, 0.0f};
-        case TextAnchor::LowerLeft:
-            return {left, lower, 0.0f};
-        case TextAnchor::LowerCenter:
-            return {centre, lower, 0.0f};
-        case TextAnchor::LowerRight:
-            return {right, lower, 0.0f};
-    }
-    return {0.0f, 0.0f, 0.0f};
+    // mesh 2 wide, ratio 512 and scale 0.5, halfWidth is 256; with 51 pixels of padding, x is 307
+    // for a left anchor and 717 for a right one.
+    const float halfWidth = meshWidth * ratio * scale * 0.5f;
+    const float halfHeight = meshHeight * ratio * scale * 0.5f;
+    const float column = Engine::UI::HorizontalAlignment(anchor);
+    // y grows upwards, but VerticalAlignment counts from the top.
+    const float row = 1.0f - Engine::UI::VerticalAlignment(anchor);
+    return {CentreAlong(column, static_cast<float>(width), halfWidth, paddingX),
+            CentreAlong(row, static_cast<float>(height), halfHeight, paddingY), 0.0f};
 }
 
 float PhotoOverlay::Ratio(int photoWidth, float meshWidth) {
